The large text tests draw every case with the same red pen, on the same pale yellow ground and inside a clip that spares only a two-pixel border. Glyph pictures that kept the wrong colour, carried the ground they were first filled on, or ignored a narrow clip could therefore go unnoticed, although the drawing is meant to follow the painter's pen and clip. Please cover large text in other pens, on another ground and under a clip that cuts through the letters, including when these change between drawings of the same text. The existing cases should keep their present settings.

The helper `drawn` fixes three settings for every `TextCase`: it fills the image with `QColor(255, 255, 128)`, sets the pen to `QColor(255, 0, 0)` and clips to `QRect(2, 2, 636, 236)`. The cases differ in size, ratio, flags, area, text and weight, but not in these three. `drawFittedText` is documented to draw with the painter's font, pen and clip to the same pixels as `drawText`, so two of the three promised inputs are tested at a single value only.

This matters because large glyphs are filled once into pictures and copied from then on. Anything that depends on the pen or the ground can go stale in such a picture. The present test does draw twice, but the second drawing uses exactly the settings of the first, so it shows only that a kept picture can be reused when nothing has changed.

Suppose a kept picture held the pen colour without that colour deciding whether it may be reused. Today a fully covered pixel is (255, 0, 0) in both `expected` and `actual`, and the check passes. With a blue pen after a red one, the painter gives (0, 0, 255) at that pixel while the stale picture gives (255, 0, 0), and the comparison counts it as differing. The ground works the same way: a picture that carried (255, 255, 128) around its letters would match today, yet show as a pale box on black.

I make pen, ground and clip fields of `TextCase`, with the present values as their defaults. `weight` already works like this, so the existing rows stay as they are and draw what they draw now. The alternative is more parameters on `drawn`, but then the table could not vary them, and the parameterised test would need a second source of settings. Since `drawn` reads the settings from the case, `drawText` and `drawFittedText` always get the same ones.

The table gains two rows. The first draws "grow jumpy" at 60 points in blue on the usual ground. The second draws "tomorrow" at 48 points and ratio 2, white on black, under `QRect(220, 100, 150, 25)`. The text is centred in an area whose middle is near x 303 and y 118, so this clip should cut the letters across their height and also trim both ends of the word. Combining the three settings in that row checks them together at a high pixel ratio, where the clip has to be scaled along with the text.

Rows alone do not settle the question of reuse, because the two new ones repeat the text, size and pixel ratio of existing rows but may never meet a picture kept from those if each case is run on its own. I therefore add a separate test that draws one text, "tomorrow" at 72 points, first with the defaults. It then changes the pen, the ground or the clip, one at a time, and draws the default version again after each change. The return matters as much as the change: a picture overwritten by the blue drawing would otherwise spoil the next red one unseen. The size is well above the glyph cache limit of 64 device pixels at the usual 96 dpi, so the kept pictures should be in play.

A comparison of two images can also pass for an empty reason. If the narrow clip missed the letters' edges, both images would agree and the case would prove nothing about clipping. For each variation I therefore also require that the painter's own drawing differs from its drawing with the defaults. For the pen this shows that some text was drawn, and for the clip that it really removes part of the text. This check uses `drawText` on both sides, so it tests the choice of inputs and not `drawFittedText`.

Both tests need the count of differing pixels, so I move the nested loop out of the parameterised test into a small function that returns it. The expectation there remains zero, and the following check that a second drawing equals `actual` stays too. `SCOPED_TRACE` with the case name tells which of the three variations failed, since they share one loop.

I choose opaque pens only, with components of 0 or 255. Translucent pens raise a separate question, namely how overlapping glyphs blend, and I leave that out here. The comments on `drawn` and on the parameterised test have to follow the change, because the ground is no longer always light and the promise now also names the pen, the ground and the clip. No production code needs to change, since the new expectations restate what `drawFittedText` already documents.

@@ -18,6 +18,9 @@
     QRectF area;
     const char* text;
     ui::Weight weight = ui::Weight::Normal;
+    QColor pen = QColor(255, 0, 0);
+    QColor ground = QColor(255, 255, 128);
+    QRect clip = QRect(2, 2, 636, 236); // in logical pixels, as the area is
 };
 
 void PrintTo(const TextCase& c, std::ostream* out)
@@ -25,17 +28,17 @@
     *out << c.name;
 }
 
-// The text drawn on a light ground, the way the labels draw it: the painter's own drawText, or
+// The text drawn on the case's ground, the way the labels draw it: the painter's own drawText, or
 // the glyphs filled once and copied.
 QImage drawn(const TextCase& c, bool fromPictures)
 {
     QImage image((QSizeF(640, 240) * c.ratio).toSize(), QImage::Format_RGB32);
     image.setDevicePixelRatio(c.ratio);
-    image.fill(QColor(255, 255, 128));
+    image.fill(c.ground);
     QPainter painter(&image);
     painter.setFont(ui::namedFont(QStringLiteral("Times New Roman"), c.points, c.weight));
-    painter.setPen(QColor(255, 0, 0));
-    painter.setClipRect(QRect(2, 2, 636, 236));
+    painter.setPen(c.pen);
+    painter.setClipRect(c.clip);
     if (fromPictures)
         ui::drawFittedText(painter, c.area, c.flags, QString::fromLatin1(c.text));
     else
@@ -43,20 +46,27 @@
     return image;
 }
 
+// How many pixels differ between two images of the same size.
+int differingPixels(const QImage& one, const QImage& other)
+{
+    int differing = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            differing += one.pixel(x, y) != other.pixel(x, y);
+    return differing;
+}
+
 class LargeText : public ::testing::TestWithParam<TextCase> {};
 
-// Whatever the size, the place, the alignment and the pixel ratio: the same pixels as the
-// painter's own drawText, so that nothing on screen changes but the time it takes.
+// Whatever the size, the place, the alignment, the pixel ratio, the pen, the ground and the clip:
+// the same pixels as the painter's own drawText, so that nothing on screen changes but the time
+// it takes.
 TEST_P(LargeText, DrawsThePixelsThePainterDraws)
 {
     const TextCase& c = GetParam();
     const QImage expected = drawn(c, false);
     const QImage actual = drawn(c, true);
-    int differing = 0;
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            differing += expected.pixel(x, y) != actual.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(expected, actual), 0);
 
     // Drawn twice, from the pictures kept the first time.
     EXPECT_EQ(drawn(c, true), actual);
@@ -64,6 +74,32 @@
 
 constexpr int kTopLeft = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 constexpr int kCentred = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The pictures are kept from one drawing to the next: a change of pen, ground or clip in between
+// shows all the same, and so does the change back.
+TEST(LargeTextInTurn, FollowsThePenTheGroundAndTheClip)
+{
+    const TextCase plain{"Plain", 72, 1, kCentred, {3, 2, 601, 233}, "tomorrow"};
+    TextCase bluePen = plain;
+    bluePen.name = "BluePen";
+    bluePen.pen = QColor(0, 0, 255);
+    TextCase blackGround = plain;
+    blackGround.name = "BlackGround";
+    blackGround.ground = QColor(0, 0, 0);
+    TextCase narrowClip = plain;
+    narrowClip.name = "NarrowClip";
+    narrowClip.clip = QRect(200, 90, 200, 40);
+
+    const QImage expectedPlain = drawn(plain, false);
+    EXPECT_EQ(differingPixels(expectedPlain, drawn(plain, true)), 0);
+    for (const TextCase& c : {bluePen, blackGround, narrowClip}) {
+        SCOPED_TRACE(c.name);
+        const QImage expected = drawn(c, false);
+        EXPECT_GT(differingPixels(expectedPlain, expected), 0); // the change is one that shows
+        EXPECT_EQ(differingPixels(expected, drawn(c, true)), 0);
+        EXPECT_EQ(differingPixels(expectedPlain, drawn(plain, true)), 0);
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Text, LargeText,
@@ -78,6 +114,13 @@
                       TextCase{"LargeCutOff", 120, 1, kTopLeft, {5, 3, 600, 200}, "WWWWWW"},
                       TextCase{"LargeAtRatioTwo", 36, 2, kTopLeft, {5, 3, 600, 200}, "grow jumpy"},
                       TextCase{"CentredAtRatioTwo", 48, 2, kCentred, {3, 2, 601, 233}, "tomorrow"},
+                      TextCase{
+                          "LargeInBlue", 60, 1, kTopLeft, {5, 3, 600, 200}, "grow jumpy",
+                          ui::Weight::Normal, QColor(0, 0, 255)},
+                      TextCase{
+                          "ClippedWhiteOnBlackAtRatioTwo", 48, 2, kCentred, {3, 2, 601, 233}, "tomorrow",
+                          ui::Weight::Normal, QColor(255, 255, 255), QColor(0, 0, 0),
+                          QRect(220, 100, 150, 25)},
                       TextCase{"LineBreaks", 40, 1, kTopLeft, {5, 3, 600, 230}, "At once,\nright now"}),
     [](const auto& info) { return std::string(info.param.name); });
 
